The comparisons that take two screenshots, `countChanged` and `changedArea`, work to the size of the first shot. A larger second shot has its extra rows and columns silently ignored, and a smaller second shot is not allowed at all. Both should accept shots of different sizes, in either order, aligned at the top left corner. A pixel that only one shot has should count as changed, and a place that neither has should not. A test can then notice that the screen itself changed size. Shots of equal size must give the same results as today.

The two functions that compare shots take every dimension from `a`. `countChanged` cuts its rectangle with `onScreen(a, rect)`, and `changedArea` loops up to `a.height` and `a.width`. The size of `b` is never consulted. The comment at the top of the file states this openly: the size of the first shot is used for both, so the second must not be smaller.

That rule leaves two gaps. If the second shot is larger, the comparison runs but says nothing about the additional part, so a test can be told that nothing changed when the screen has grown. If the second shot is smaller, the caller is outside what the functions support. The order of the arguments therefore decides whether a comparison is meaningful, which is a strange property for a question as symmetric as "what differs between these two".

Different sizes are a realistic input for these helpers. A `Screenshot` carries its own `width` and `height`, which come from the device's display settings, and `readPng` returns shots from files, whose size is whatever the file says. The tests mostly compare a before and an after of one screen, so they are probably always equal in size today, but the helper should give a clear answer when they are not.

Take a first shot of 480 x 600 and a second of 480 x 640 whose upper 600 rows are identical to it. Today `countChanged` over [0,0,480,640] cuts the rectangle to 600 rows and returns 0. `changedArea` visits the same 600 rows, finds no difference, and its area stays at the inside-out starting value, which stands for no change. With the new behaviour the comparison covers 640 rows. The lowest 40 rows exist only in the second shot, so the count is 480 times 40, which is 19200, and the area is [0,600,480,640]. Swapping the two shots gives the same two answers.

I considered refusing unequal sizes, for example by returning a special value. Neither signature has room for that: an `int` count and a `RECT` would need a magic result that each test has to know about. Limiting the comparison to the part both shots share would be safe to compute, but it would keep hiding the change in size, which is the very thing worth noticing. Treating a pixel that only one shot has as changed fits what the functions already promise, and a failing check then points at the right place on the screen.

The comparison needs a frame large enough for both shots, so I take the larger width and the larger height independently. This frame can exceed both shots. With 480 x 640 against 640 x 480 it is 640 x 640, and its lower right corner, 160 by 160 pixels, belongs to neither shot. That corner must not count as changed, because there is nothing there to differ.

For this reason the decision about a single place goes into one helper, `differs`. When both shots have the place, it compares the colours as today. Otherwise the place differs exactly when one of the shots has it, which `inA != inB` expresses, and the corner that neither has comes out as unchanged. In the 480 x 640 against 640 x 480 case, with identical pixels in the shared 480 x 480 square, each shot has 76800 pixels of its own, so the full count is 153600. The area is [0,0,640,640], because the two strips together reach all four sides.

Cutting a rectangle now has to work against a size that belongs to no single shot. The existing code in `onScreen` already does the right thing, including the repair for a rectangle that lies wholly off the screen and would come out reversed. I do not want a second copy of that repair, so the body becomes `cutTo`, which takes a `SIZE`, and `onScreen` becomes a call to it with the shot's own size. Its signature and its results stay as they are, which matters because the tests call it directly.

The lower bound needs no attention in the per-pixel helper. `cutTo` raises negative `left` and `top` to 0, and `changedArea` starts its loops at 0, so `has` needs to check only the upper limits. I state that assumption in a comment beside it, since the helper would be wrong for a negative coordinate.

For equal sizes nothing changes. The frame equals the size of either shot, the rectangle is cut exactly as before, both shots have each visited place, and `differs` reduces to the old colour comparison. `changedArea` also starts from the same inside-out rectangle, since the frame's width and height then match those of `a`. An empty shot of 0 x 0 needs no special case either: compared with a real shot, it makes the whole of that shot count as changed. The cost is a few integer comparisons per pixel, which is negligible for screens of this size in a test helper.

The comment at the top has to change together with the code. Its last sentence forbids the case that becomes supported, and it says that the counting functions cut their rectangle with `onScreen`, which is no longer literally true for `countChanged`. The new text states the alignment at the top left corner and the rule for pixels that one shot or neither shot has. The new helpers stay in an unnamed namespace, because no caller needs them.

A test should pin down the taller second shot with its count of 19200 and its area, and repeat it with the arguments swapped. It should also cover the wide against tall case, where a rectangle placed only in the shared-by-neither corner, [480,480,640,640], must count 0. A last check should compare two shots of equal size with one differing pixel at (5, 7) and expect a count of 1 and the area [5,7,6,8], so that the ordinary case stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Compares screenshots pixel by pixel and reads them back from PNG files. The counting functions
- * first cut their rectangle down to the screen with onScreen, so a control that reaches over the
- * edge causes no read outside the image. Rectangles are half-open throughout: right and bottom lie
- * one past the last pixel, and a rectangle without width or height is empty. Functions taking two
- * shots use the size of the first for both, so the second must not be smaller.
+ * first cut their rectangle down to the screen, so a control that reaches over the edge causes no
+ * read outside the image. Rectangles are half-open throughout: right and bottom lie one past the
+ * last pixel, and a rectangle without width or height is empty. Functions taking two shots accept
+ * different sizes and align the shots at the top left corner: a pixel that only one of them has
+ * counts as changed, and a place that neither has does not.
  */
 #include "pixels.h"
 
@@ -14,10 +15,13 @@
 
 namespace pixels {
 
-RECT onScreen(const Screenshot& shot, RECT rect)
+namespace {
+
+// The part of the rectangle that lies on a screen of this size.
+RECT cutTo(SIZE size, RECT rect)
 {
-    RECT out { std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, shot.width),
-               std::min<LONG>(rect.bottom, shot.height) };
+    RECT out { std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, size.cx),
+               std::min<LONG>(rect.bottom, size.cy) };
     // A rectangle wholly off the screen would come out reversed. On a screen 480 wide, left 500
     // and right 520 become 500 and 480, and right is then set to 500, which makes it empty.
     if (out.right < out.left)
@@ -25,6 +29,42 @@
     if (out.bottom < out.top)
         out.bottom = out.top;
     return out;
+}
+
+SIZE sizeOf(const Screenshot& shot)
+{
+    return { shot.width, shot.height };
+}
+
+// The smallest size that holds both shots. It can exceed either of them: 480 x 640 and 640 x 480
+// give 640 x 640.
+SIZE sizeOfBoth(const Screenshot& a, const Screenshot& b)
+{
+    return { std::max<LONG>(a.width, b.width), std::max<LONG>(a.height, b.height) };
+}
+
+// Checks the upper limits only: the callers' loops never start below 0.
+bool has(const Screenshot& shot, LONG x, LONG y)
+{
+    return x < shot.width && y < shot.height;
+}
+
+// Colours are compared where both shots have a pixel. Elsewhere the place differs when one shot
+// has it, and not in a corner of the common size that neither reaches.
+bool differs(const Screenshot& a, const Screenshot& b, LONG x, LONG y)
+{
+    const bool inA = has(a, x, y);
+    const bool inB = has(b, x, y);
+    if (inA && inB)
+        return a.at(x, y) != b.at(x, y);
+    return inA != inB;
+}
+
+} // namespace
+
+RECT onScreen(const Screenshot& shot, RECT rect)
+{
+    return cutTo(sizeOf(shot), rect);
 }
 
 // Counts every colour and keeps the highest count. The map is ordered and only a higher count
@@ -56,22 +96,25 @@
 
 int countChanged(const Screenshot& a, const Screenshot& b, RECT rect)
 {
-    rect = onScreen(a, rect);
+    // Cut to the size of both, so that a part only the larger shot has is counted too.
+    rect = cutTo(sizeOfBoth(a, b), rect);
     int count = 0;
     for (LONG y = rect.top; y < rect.bottom; ++y)
         for (LONG x = rect.left; x < rect.right; ++x)
-            count += a.at(x, y) != b.at(x, y);
+            count += differs(a, b, x, y);
     return count;
 }
 
 RECT changedArea(const Screenshot& a, const Screenshot& b)
 {
     // Starts inside out, so the first differing pixel sets all four sides. A single difference at
-    // (5, 7) gives [5,7,6,8].
-    RECT area { a.width, a.height, 0, 0 };
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y)) {
+    // (5, 7) gives [5,7,6,8]. Shots of 480 x 600 and 480 x 640 that agree in the rows they share
+    // give [0,600,480,640].
+    const SIZE size = sizeOfBoth(a, b);
+    RECT area { size.cx, size.cy, 0, 0 };
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x)
+            if (differs(a, b, x, y)) {
                 area.left = std::min<LONG>(area.left, x);
                 area.top = std::min<LONG>(area.top, y);
                 area.right = std::max<LONG>(area.right, x + 1);
